TriangulateHeadWith does the whole head search in one body: it gathers dot candidates, works out which two are the LEDs, checks the speed and places the chosen eye. The LED pair choice is a nested loop that sits between updates of the remembered state, so it is hard to see what the choice depends on. The speed formula is written out twice, and the rule for valid dot counts three times. Please restructure this path so that each of these rules stands in one place and the pair choice can be read alone. Head positions, refusals and remembered state must stay as they are.

TriangulateHeadWith is one long function with numbered comments for its stages. The numbers help, but the stages share local variables, so a reader has to carry `cand`, `n`, `a`, `b`, `most`, `c0`, `c1` and `bestD` across the whole two-LED branch. The cost shows up when somebody wants to change one rule, for example how two candidates are scored as an LED pair, and first has to prove that nothing else in the branch depends on it.

The pair choice is the worst part. It counts how often each dot is used, decides whether there is anything to choose, runs a double loop with a spacing limit and a two-way score, falls back to candidates 0 and 1 when nothing qualifies, and then overwrites `state.previousPair` and `state.previousPairSum`. The loop reads those same state fields. Nothing marks the boundary between reading the old pair and storing the new one except the order of the statements.

There is also plain repetition. The conversion from a table distance to inches per second appears in the one-LED branch and again in the two-LED branch. Clamping a dot count to 0..4 appears in `CopyDots`, in `PushRawCam` and at the top of TriangulateHeadWith, and the first two of these also treat a null block as no dots. The copies agree today, but nothing keeps them in agreement.

I want TriangulateHeadWith to stay as the sequence of steps and the only one of these functions that writes the triangulation state. Collecting candidates, counting dot use, scoring a pair and searching for the best pair become functions in an unnamed namespace just above it. Those that need the remembered pair take the state as a const reference, so the compiler enforces what the statement order only suggests now.

A class holding the candidates, the settings and the state would also split the body, but its methods would again share mutable members, and that is the very thing that makes the present function hard to follow. I also leave the one-LED pick inline. It is two short loops plus the `firstPick` flag, and pulling it out would separate the flag from the branch that explains it.

The search returns the two candidate indices together with the sum to remember. Its default value is indices 0 and 1 with a sum of 0.0, which is exactly what the present code assigns when `found` is still false after the loop. The explicit fallback block is therefore no longer needed. The same default serves the unambiguous case, where the search does not run and the remembered pair stays untouched.

Take two dots per camera where all four combinations pass the error bound. The candidates in order use the dots (0,0), (0,1), (1,0) and (1,1). Every dot is used twice, so the largest use count is 2 and the choice has to run. Of the six pairs, only candidates 0 with 3 and candidates 1 with 2 use different dots on both sides.

Suppose there is no previous pair, candidates 0 and 3 lie 60 table units apart along x, candidates 1 and 2 lie 60 apart along y, and the spacing limit is larger than 60. The doubled distance is 120 for both. The present loop scores the first pair as 940 + 0 + 120 = 1060 and the second as 1000 + 60 + 120 = 1180, so it keeps 0 and 3 and remembers 120. The new search evaluates the same expressions in the same order and returns 0, 3 and 120, which TriangulateHeadWith then stores.

The loop also stops after visiting 16 pairs, and pairs that are skipped because they share a dot count as visits. Six candidates make 15 pairs, so the limit first cuts something off at seven candidates, which make 21. Whether that limit should be raised is a separate question about results, so I keep it and state it in a comment beside the search. It is not the same 16 as the size of the candidate array, which comes from four dots times four dots, and only the array size gets a named constant.

Whether a previous pair exists is worked out once before the loop today. In the new code the scoring function asks it for each pair. The state is const for the duration of the search, so the answer cannot change between pairs, and two zero comparisons on at most 16 visits cost next to nothing. In return, the score can be understood from its own arguments.

The eye placement moves into a small function that returns the blend weight. With 6.5 cm between the eyes and LEDs 13 cm apart, half the eye separation over the LED distance is 0.25, so the weight is 0.25 for `irEye` 0 and 0.75 for `irEye` 2, and 0.5 for any other value, as now. The check that refuses LEDs less than one table unit apart has to stay ahead of the call, because the weight divides by that distance. Its comment mentions `half / sep`, so I point it at the function where that division now happens.

For the counts, one helper takes the block and the count. A null block with a count of 3 gives 0, and a real block with a count of 7 gives 4, which is what the expressions in `CopyDots` and `PushRawCam` give now. TriangulateHeadWith passes the list's own array, which is never null, so for it the helper is just the clamp. The early return for fewer than two dots a side in two-LED mode stays before the candidates are collected, so the pair solver is still not called for such a frame.

Nothing outside this path needs to change. TriangulateHeadWith keeps its signature, and the benchmark and the tests call it with explicit dot lists, settings and state. The new functions are local to this source file, so no header has to declare them. The order of the writes at the end of both branches also stays, so `lastHead` is still stored only after the speed check has passed or, on the first one-LED pick, has been skipped.

Tests should keep going through TriangulateHeadWith, since the solver parameter already lets a case design its candidates. The cases worth pinning are the four-combination example above including the remembered sum, a frame where every pair is too far apart so that candidates 0 and 1 are taken with a sum of 0, an unambiguous frame that leaves the remembered pair alone, and a pair refused by the speed check after the remembered pair has been updated. Counts above four and null blocks belong in a case that goes through `OnCamDots`.

@@ -4,7 +4,9 @@
  * capture look at them, then triangulates. PushRawCam wraps that path for plug-in input and
  * forwards the stored result as a tracker sample. In namespace calib, new measurements are tried
  * on a copy of BoardData and stored only when the solve succeeds. The transform solved there is
- * the one the triangulation applies to its candidates.
+ * the one the triangulation applies to its candidates. TriangulateHeadWith runs the steps of the
+ * triangulation in order and writes its state; the functions that collect the candidates and choose
+ * the LED pair never change that state.
  */
 #include "tracking/camera_dots.h"
 
@@ -45,6 +47,25 @@
 // Exactly (0, 0, 0) serves as the mark for "no previous pair".
 bool IsZero(const PlayerPosition& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
 
+// A null block has no dots whatever its count says, and no block holds more than four.
+int32_t DotCount(const void* block, int32_t count) { return block ? std::clamp(count, 0, 4) : 0; }
+
+// Inches per second for a move between two table points in dtMs milliseconds. dtMs must not be 0.
+double InchesPerSecond(const PlayerPosition& a, const PlayerPosition& b, double dtMs) {
+  return Reality::TableUnitsToInches(Dist(a, b)) * 1000.0 / dtMs;
+}
+
+// The Blend weight of the chosen eye between the left and the right LED, which are sep table units
+// apart. Each eye lies half the eye separation from the midpoint, along the LED line. With 6.5 cm
+// between the eyes and LEDs 13 cm apart, half / sep is 0.25, so the weight is 0.25 for the left
+// eye and 0.75 for the right.
+double EyeWeight(const TriangulationSettings& settings, double sep) {
+  const double half = Reality::InchesToTableUnits(settings.eyeSeparationCm / 2.54) * 0.5;
+  if (settings.irEye == 0) return 0.5 - half / sep;
+  if (settings.irEye == 2) return 0.5 + half / sep;
+  return 0.5;
+}
+
 void InitialLists() {
   LeftDots = RightDots = DotList{};
   LeftDots.dots[0] = {-1.0, 0.0};
@@ -60,7 +81,7 @@
 // A null block sets the count to 0 and leaves the old coordinates in place, so readers must go by
 // count.
 void CopyDots(DotList& to, const void* from, int32_t count) {
-  to.count = from ? std::clamp(count, 0, 4) : 0;
+  to.count = DotCount(from, count);
   if (from) std::memcpy(to.dots, from, sizeof to.dots);
 }
 
@@ -76,32 +97,116 @@
   return s;
 }
 
+namespace {
+
+// Four dots a side give at most 16 candidates.
+constexpr int32_t kMaxCandidates = 16;
+
+// Triangulates every left x right dot pair, writes the plausible ones to cand and returns how many
+// there are.
+int32_t CollectCandidates(const DotList& left, const DotList& right, double quality, PairSolver solve,
+                          HeadCandidate cand[kMaxCandidates]) {
+  const int32_t nl = DotCount(left.dots, left.count), nr = DotCount(right.dots, right.count);
+  const double bound = 5.0 * quality;
+  int32_t n = 0;
+  for (int32_t i = 0; i < nl; ++i)
+    for (int32_t j = 0; j < nr; ++j) {
+      HeadCandidate c;
+      c.error = solve(left.dots[i], right.dots[j], c.camera);
+      // The negated comparisons also drop NaN results. The error bound scales with the
+      // calibration's quality figure, so a quality of 0 lets through only an error of 0.
+      if (!(c.error <= bound) || !(c.camera.z >= 0.0)) continue;
+      StereoCalibration::TransformToTable(c.camera, c.table);
+      c.left = i;
+      c.right = j;
+      cand[n++] = c;
+    }
+  return n;
+}
+
+struct DotUse {
+  int32_t distinct = 0;  // different dots in use, on the side with fewer of them
+  int32_t most = 0;      // candidates that share the most used dot
+};
+
+// Counts how many candidates each dot takes part in. A dot used more than once means the
+// left-right matching is ambiguous.
+DotUse CountDotUse(const HeadCandidate* cand, int32_t n) {
+  int32_t usedLeft[4] = {}, usedRight[4] = {};
+  for (int32_t i = 0; i < n; ++i) {
+    ++usedLeft[cand[i].left];
+    ++usedRight[cand[i].right];
+  }
+  DotUse use;
+  int32_t a = 0, b = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    a += usedLeft[k] > 0;
+    b += usedRight[k] > 0;
+    use.most = std::max({use.most, usedLeft[k], usedRight[k]});
+  }
+  use.distinct = std::min(a, b);
+  return use;
+}
+
+// Lowest score wins; d is the spacing term of the pair. Without a previous pair, level pairs beat
+// upright ones: 60 apart along x gives 940 + 0 + 120 = 1060, but 60 apart along y gives
+// 1000 + 60 + 120 = 1180. With a previous pair, the smaller of the two ways to match the ends is
+// used, so the order of p and q does not matter.
+double PairScore(const PlayerPosition& p, const PlayerPosition& q, double d, const TriangulationState& state) {
+  const PlayerPosition &A = state.previousPair[0], &B = state.previousPair[1];
+  if (IsZero(A) && IsZero(B)) return (1000.0 - std::abs(p.x - q.x)) + std::abs(p.y - q.y) + d;
+  return std::min(Dist(p, A) + Dist(q, B), Dist(p, B) + Dist(q, A)) + d;
+}
+
+// Two candidates taken as the LEDs, and the spacing sum to remember for the next choice.
+struct LedPair {
+  int32_t first = 0, second = 1;
+  double sum = 0.0;
+};
+
+// The best scored pair of candidates, or candidates 0 and 1 with a sum of 0 when no pair
+// qualifies. The search ends after 16 pairs, and the pairs it skips count too.
+LedPair ChooseLedPair(const HeadCandidate* cand, int32_t n, double maxSpacingCm,
+                      const TriangulationState& state) {
+  const double maxSep = Reality::InchesToTableUnits(maxSpacingCm / 2.54);
+  LedPair best;
+  double bestScore = 0.0;
+  bool found = false;
+  int32_t visited = 0;
+  for (int32_t i = 0; i < n && visited < 16; ++i)
+    for (int32_t j = i + 1; j < n && visited < 16; ++j) {
+      ++visited;
+      const HeadCandidate &p = cand[i], &q = cand[j];
+      if (p.left == q.left || p.right == q.right) continue;
+      double d = 2.0 * Dist(p.table, q.table);
+      if (d >= 2.0 * maxSep) continue;
+      // A pair no wider than the remembered sum scores that sum, and a wider one pays its
+      // excess twice. With 100 remembered, 80 becomes 100 and 120 becomes 140.
+      if (state.previousPairSum > 0.0) d += std::abs(state.previousPairSum - d);
+      const double score = PairScore(p.table, q.table, d, state);
+      if (!found || score < bestScore) {
+        found = true;
+        bestScore = score;
+        best = {i, j, d};
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 // Every early return leaves lastHead and lastHeadMs as they were, so a frame without an accepted
 // head only lengthens dt for the next one. The remembered LED pair can already have changed when
 // the speed check rejects the frame.
 void TriangulateHeadWith(const DotList& left, const DotList& right, const TriangulationSettings& settings,
                          double quality, PairSolver solve, TriangulationState& state) {
   // 1.
-  const int32_t nl = std::clamp(left.count, 0, 4), nr = std::clamp(right.count, 0, 4);
+  const int32_t nl = DotCount(left.dots, left.count), nr = DotCount(right.dots, right.count);
   if (nl < 1 || nr < 1) return;
   if (settings.irLedCount == 1 && (nl < 2 || nr < 2)) return;
   // 2. Every plausible pair.
-  HeadCandidate cand[16];
-  int32_t n = 0;
-  const double bound = 5.0 * quality;
-  for (int32_t i = 0; i < nl; ++i)
-    for (int32_t j = 0; j < nr; ++j) {
-      HeadCandidate c;
-      c.error = solve(left.dots[i], right.dots[j], c.camera);
-      // The negated comparisons also drop NaN results. The error bound scales with the
-      // calibration's quality figure, so a quality of 0 lets through only an error of 0. Four dots
-      // a side give at most 16 candidates, the size of cand.
-      if (!(c.error <= bound) || !(c.camera.z >= 0.0)) continue;
-      StereoCalibration::TransformToTable(c.camera, c.table);
-      c.left = i;
-      c.right = j;
-      cand[n++] = c;
-    }
+  HeadCandidate cand[kMaxCandidates];
+  const int32_t n = CollectCandidates(left, right, quality, solve, cand);
   if (n == 0) return;
   // 3.
   const double now = GetTimeMs();
@@ -124,7 +229,7 @@
       // Inches per second. A 10 inch jump after 50 ms is 200 and is refused at a limit of 100. If
       // the head stays there, the same jump after 100 ms comes to 100 and passes, because a
       // refusal does not advance lastHeadMs.
-      const double speed = Reality::TableUnitsToInches(Dist(cand[k].table, state.lastHead)) * 1000.0 / dt;
+      const double speed = InchesPerSecond(cand[k].table, state.lastHead, dt);
       if (speed > settings.irMaxSpeed) return;
     }
     state.lastHead = cand[k].table;
@@ -132,87 +237,34 @@
     RawMid.Store(cand[k].camera);
   } else {
     // 5. Two LEDs: the pair.
-    int32_t usedLeft[4] = {}, usedRight[4] = {};
-    // Counts how many candidates each dot takes part in. A dot used more than once means the
-    // left-right matching is ambiguous.
-    for (int32_t i = 0; i < n; ++i) {
-      ++usedLeft[cand[i].left];
-      ++usedRight[cand[i].right];
-    }
-    int32_t a = 0, b = 0, most = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-      a += usedLeft[k] > 0;
-      b += usedRight[k] > 0;
-      most = std::max({most, usedLeft[k], usedRight[k]});
-    }
+    const DotUse use = CountDotUse(cand, n);
     // Two distinct dots on each side also guarantee at least two candidates, so the default choice
     // of 0 and 1 exists.
-    if (std::min(a, b) < 2) return;
-    int32_t c0 = 0, c1 = 1;
+    if (use.distinct < 2) return;
+    LedPair pair;
     // When no dot is used twice and two are used on a side, there are exactly two candidates and
     // nothing to choose. Otherwise every scored pair must use different dots on both sides, since
     // one dot cannot be two LEDs.
-    if (!(most <= 1 && std::min(a, b) == 2)) {
-      const double maxSep = Reality::InchesToTableUnits(settings.irMaxLedSpacingCm / 2.54);
-      const bool noPrevious = IsZero(state.previousPair[0]) && IsZero(state.previousPair[1]);
-      double best = 0.0, bestD = 0.0;
-      bool found = false;
-      int32_t visited = 0;
-      for (int32_t i = 0; i < n && visited < 16; ++i)
-        for (int32_t j = i + 1; j < n && visited < 16; ++j) {
-          ++visited;
-          const HeadCandidate &p = cand[i], &q = cand[j];
-          if (p.left == q.left || p.right == q.right) continue;
-          double d = 2.0 * Dist(p.table, q.table);
-          if (d >= 2.0 * maxSep) continue;
-          // A pair no wider than the remembered sum scores that sum, and a wider one pays its
-          // excess twice. With 100 remembered, 80 becomes 100 and 120 becomes 140.
-          if (state.previousPairSum > 0.0) d += std::abs(state.previousPairSum - d);
-          const PlayerPosition &A = state.previousPair[0], &B = state.previousPair[1];
-          // Lowest score wins. Without a previous pair, level pairs beat upright ones: 60 apart
-          // along x gives 940 + 0 + 120 = 1060, but 60 apart along y gives 1000 + 60 + 120 = 1180.
-          // With a previous pair, the smaller of the two ways to match the ends is used, so the
-          // order of p and q does not matter.
-          const double score =
-              noPrevious ? (1000.0 - std::abs(p.table.x - q.table.x)) + std::abs(p.table.y - q.table.y) + d
-                         : std::min(Dist(p.table, A) + Dist(q.table, B), Dist(p.table, B) + Dist(q.table, A)) + d;
-          if (!found || score < best) {
-            found = true;
-            best = score;
-            bestD = d;
-            c0 = i;
-            c1 = j;
-          }
-        }
-      if (!found) {
-        c0 = 0;
-        c1 = 1;
-        bestD = 0.0;
-      }
-      state.previousPair[0] = cand[c0].table;
-      state.previousPair[1] = cand[c1].table;
-      state.previousPairSum = bestD;
+    if (!(use.most <= 1 && use.distinct == 2)) {
+      pair = ChooseLedPair(cand, n, settings.irMaxLedSpacingCm, state);
+      state.previousPair[0] = cand[pair.first].table;
+      state.previousPair[1] = cand[pair.second].table;
+      state.previousPairSum = pair.sum;
     }
     // 6. The head between the two LEDs.
-    const HeadCandidate* L = &cand[c0];
-    const HeadCandidate* R = &cand[c1];
+    const HeadCandidate* L = &cand[pair.first];
+    const HeadCandidate* R = &cand[pair.second];
     // From here L is the LED with the smaller table x, which the left and right eye choices below
     // rely on.
     if (R->table.x < L->table.x) std::swap(L, R);
     const PlayerPosition mid = Blend(L->table, R->table, 0.5);
-    const double speed = Reality::TableUnitsToInches(Dist(mid, state.lastHead)) * 1000.0 / dt;
+    const double speed = InchesPerSecond(mid, state.lastHead, dt);
     if (speed > settings.irMaxSpeed) return;
     const double sep = Dist(L->table, R->table);
-    // LEDs less than one table unit apart give no usable direction, and half / sep would grow
-    // without bound.
+    // LEDs less than one table unit apart give no usable direction, and half / sep in EyeWeight
+    // would grow without bound.
     if (sep * sep < 1.0) return;
-    const double half = Reality::InchesToTableUnits(settings.eyeSeparationCm / 2.54) * 0.5;
-    double t = 0.5;
-    // Places the chosen eye half the eye separation from the midpoint, along the LED line. With
-    // 6.5 cm between the eyes and LEDs 13 cm apart, half / sep is 0.25, so t is 0.25 for the left
-    // eye and 0.75 for the right.
-    if (settings.irEye == 0) t = 0.5 - half / sep;
-    if (settings.irEye == 2) t = 0.5 + half / sep;
+    const double t = EyeWeight(settings, sep);
     // The speed check follows the midpoint, not the chosen eye, so changing irEye does not look
     // like a head movement.
     state.lastHead = mid;
@@ -245,8 +297,8 @@
 void PushRawCam(const PushContext& ctx, const void* left, int32_t leftCount, const void* right,
                 int32_t rightCount) {
   // The counts come from a plug-in: never more dots than a block holds.
-  leftCount = left ? std::clamp(leftCount, 0, 4) : 0;
-  rightCount = right ? std::clamp(rightCount, 0, 4) : 0;
+  leftCount = DotCount(left, leftCount);
+  rightCount = DotCount(right, rightCount);
   const double now = GetTimeMs();
   // Advances on dots alone, even when no head comes out of them. That lets the gap to
   // TwoEyesPushMs grow when two-LED solutions stop.
